The hang-up tests cover signals, a closed pty and a door started without standard input. They do not cover a caller who goes away partway through a session on pipes or on a socket, although boards run doors on both. Cover the input pipe ending while the door waits for a key, the input pipe ending while a long screen is held at a page pause, and the caller closing the socket during a key wait. Each must end like the other hang-ups: exit code 0, no busy file, drop file given back. Existing checks must stay as strict as they are.

The tests promise that the door leaves through its carrier-loss exit "whichever way the hang-up comes". The cases do not yet support that claim. `Hangup` has three values, `Sighup`, `Sigterm` and `PtyClosed`, and they apply to a pty. The socket test sends `SIGHUP` while the caller is still connected. The closed-input test starts the door with no caller at all.

What is missing is the ordinary loss of a caller on the other two kinds of line. On pipes, the board closes its end of the door's standard input, and the door's next read finds end of file. On a socket, the peer closes the connection, and the door finds an end or a reset. Neither event delivers a signal, so a door that handles `SIGHUP` and `SIGTERM` perfectly could still mishandle both.

The closed-input test comes closest, but it checks a different moment. There the shell runs the door with `<&-`, so the line is dead before the door has shown anything. It does not tell me what happens when the door has taken the line, created its busy file, prompted the caller and only then loses the input while it is blocked in a key wait.

The page pause is a second place where the door waits. `LineBoard` takes a number of screen lines, and a screen of more than 23 lines gives the caller a page pause. The default is 3 lines, so a default board never gets there. The pause probably shares its key reading with the prompt, but that is an inference. If the pause took the end of input for a key press, it would carry on with the next page instead of leaving, and that deserves its own case.

Take a concrete faulty door that treats a read of zero bytes as "no key yet" and tries again. With `SIGHUP` on the socket it still exits with 0, so the present socket test passes. In the new pipe case, the test reads up to `Your word`, confirms that the busy file exists and calls `CloseInput`. `WaitExit` then returns nothing after its default 10000 milliseconds, which is not equal to `ExitStatus::Exited(0)`, and the busy file is still there. A correct door returns exit code 0, and all three checks pass.

For the page pause I use a board with 60 lines and wait for `Screen line 20`, which lies within the first page. I do not wait for the pause prompt, because I do not want this test to depend on its wording. The input may therefore end slightly before the door reaches the pause. That is harmless, because the door must then find the end when it gets there, and the expected result is the same. After the exit I also check that the remaining output does not contain `Screen line 60`. A door that took the end of input for a key and ran through the pages would send that line, and it would pass the other three checks if it then left cleanly at the prompt.

In the two key-wait cases I assert `board.Busy()` before hanging up, as the pty test does at the same prompt. Without that, the later check that the busy file is gone could pass for a door that never created one. In the page-pause case I leave this assertion out. The existing assertion is made at `Your word`, which probably comes after the screen, and I have no equally firm ground for the earlier moment.

For the socket I use `SocketPairPeer::Tcp()`, the same kind of connection as the existing socket test, because it is what a telnet board hands to a door. The test must call `CloseChildEnd` after starting the door, so that only the door holds that end. Closing the peer may leave a few unread bytes behind after the prompt, in which case TCP can answer with a reset rather than an orderly end. Both mean that the caller is gone, so I do not try to drain the socket first.

I considered making all of this one parameterised matrix by adding values to `Hangup`. The fixture's parameters apply to every `TEST_P` on it, though, so `PtyClosed` would need a wider name, and the existing test names would change with it. Closing a pty master, closing an input pipe and closing a socket are also different calls on different objects. Three plain tests in the `LineHangup` suite are easier to read, and they leave the existing names alone.

The outcome is the same in every case: `WaitExit` gives `Exited(0)`, `Busy` is false and `DropFileGivenBack` is true. That trio already stands in four tests, and three more copies would make it easy for one to drift. I put it into `ExpectCarrierLossExit`. `PtyProcess` and `PipeProcess` both have `WaitExit` but share no base class, so the helper is a template over the process type. The board can be passed as const, because both of its queries are const.

Moving the checks must not cost any diagnostics. In the flood loop, each expectation currently appends `flood.stream`, which tells which of the two streams failed. A `SCOPED_TRACE` with the same string, placed just before the helper call, attaches it to any failure inside the helper. In the other tests the test name is enough to identify the case. The socket test keeps its own check that standard error is empty. I do not extend that check to the new cases, since what they must pin down is the exit and the files.

No support code has to change. `CloseInput`, `Close`, `ReadAll` and the `LineBoard` constructor argument already exist. The opening comment should now name the caller as well as the board, and the page pause as well as the key wait. I also include `<string>` directly, since the file uses `std::string` and now `std::string::npos`. I expect the door to pass the new cases, because an input that is dead from the start already leads to the same clean exit, but that still has to be confirmed by running them.

@@ -1,8 +1,11 @@
-// The board hanging up on a door that waits for a key: the door leaves
-// through its carrier-loss exit, so the busy file goes and the drop file is
-// given back, whichever way the hang-up comes.
+// The board or the caller hanging up on a door that waits for a key, at a
+// prompt or at a page pause: the door leaves through its carrier-loss exit,
+// so the busy file goes and the drop file is given back, whichever way the
+// hang-up comes.
 
 #include <signal.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,15 @@
 
 namespace kit::testing {
 namespace {
+
+// What every hang-up comes to: the door ends by itself and without an error,
+// its busy file is gone and the board has its drop file back.
+template <typename Process>
+void ExpectCarrierLossExit(Process& door, const LineBoard& board) {
+    EXPECT_EQ(door.WaitExit(), ExitStatus::Exited(0));
+    EXPECT_FALSE(board.Busy());
+    EXPECT_TRUE(board.DropFileGivenBack());
+}
 
 enum class Hangup { Sighup, Sigterm, PtyClosed };
 
@@ -47,9 +59,7 @@
             term.Process().HangUp();
             break;
     }
-    EXPECT_EQ(term.Process().WaitExit(), ExitStatus::Exited(0));
-    EXPECT_FALSE(board.Busy());
-    EXPECT_TRUE(board.DropFileGivenBack());
+    ExpectCarrierLossExit(term.Process(), board);
 }
 
 INSTANTIATE_TEST_SUITE_P(LineHangup, BoardHangsUp,
@@ -78,10 +88,33 @@
         PipeProcess door(command);
         ASSERT_TRUE(door.ReadUntil("Screen line 1")) << flood.stream << door.Buffered();
         door.Kill(SIGTERM);
-        EXPECT_EQ(door.WaitExit(), ExitStatus::Exited(0)) << flood.stream;
-        EXPECT_FALSE(board.Busy()) << flood.stream;
-        EXPECT_TRUE(board.DropFileGivenBack()) << flood.stream;
+        SCOPED_TRACE(flood.stream);
+        ExpectCarrierLossExit(door, board);
     }
+}
+
+// On pipes no signal need come: the board closes the door's input, and the
+// end of file is all that tells the door of the hang-up.
+TEST(LineHangup, InputEndsDuringAKeyWaitOnPipes) {
+    LineBoard board;
+    PipeProcess door(board.Door({"STDIO"}));
+    ASSERT_TRUE(door.ReadUntil("Your word")) << door.Buffered();
+    ASSERT_TRUE(board.Busy());
+
+    door.CloseInput();
+    ExpectCarrierLossExit(door, board);
+}
+
+// The end of the input is no key: the door leaves from the page pause rather
+// than go on to the pages after it.
+TEST(LineHangup, InputEndsAtAPagePauseOnPipes) {
+    LineBoard board(60);
+    PipeProcess door(board.Door({"STDIO"}));
+    ASSERT_TRUE(door.ReadUntil("Screen line 20")) << door.Buffered();
+
+    door.CloseInput();
+    ExpectCarrierLossExit(door, board);
+    EXPECT_EQ(door.ReadAll().find("Screen line 60"), std::string::npos);
 }
 
 // A board that starts the door with standard input closed gives it no
@@ -92,9 +125,7 @@
     Command command = board.Door({"STDIO"});
     command.Argv.insert(command.Argv.begin(), {"/bin/sh", "-c", "exec \"$@\" <&-", "sh"});
     PipeProcess door(command);
-    EXPECT_EQ(door.WaitExit(), ExitStatus::Exited(0));
-    EXPECT_FALSE(board.Busy());
-    EXPECT_TRUE(board.DropFileGivenBack());
+    ExpectCarrierLossExit(door, board);
 }
 
 TEST(LineHangup, SighupWhileTheCallerIsStillOnTheSocket) {
@@ -105,10 +136,22 @@
     ASSERT_TRUE(caller.ReadUntil("Your word")) << caller.Buffered();
 
     door.Kill(SIGHUP);
-    EXPECT_EQ(door.WaitExit(), ExitStatus::Exited(0));
-    EXPECT_FALSE(board.Busy());
-    EXPECT_TRUE(board.DropFileGivenBack());
+    ExpectCarrierLossExit(door, board);
     EXPECT_EQ(door.ErrorOutput(), "");
+}
+
+// The caller drops the connection and the board sends no signal: the door
+// learns of it from the socket alone.
+TEST(LineHangup, CallerClosesTheSocketDuringAKeyWait) {
+    LineBoard board;
+    SocketPairPeer caller = SocketPairPeer::Tcp();
+    PipeProcess door(board.Door({"SOCKET=3"}, {{caller.ChildFd(), 3}}));
+    caller.CloseChildEnd();
+    ASSERT_TRUE(caller.ReadUntil("Your word")) << caller.Buffered();
+    ASSERT_TRUE(board.Busy());
+
+    caller.Close();
+    ExpectCarrierLossExit(door, board);
 }
 
 }  // namespace
